The sound data offset tests do not check enough of what a reader delivers. Where a large offset is still accepted, only the frame count is checked, so a reader that reports the right count but delivers the wrong samples would pass. Nothing covers a file sample iterator or file sample buffer that starts at a later frame, or a buffer that reads a single channel, in a file with offset bytes. Please cover both: the values left after a large accepted offset, and reads from the first, middle, last and end positions. A misplaced start is audible as noise or swapped channels.

The opening comment promises that every reader reads a file with a nonzero "SSND" offset as the same file without the offset bytes, and that sox agrees. The present checks fall short of that promise in two ways. One is visible in the refusal test: for an accepted offset it compares r.read with c.read and r.frames with c.frames, and then stops. The samples behind that count are never examined there.

The second gap concerns where reading starts. CFileInputSampleIterator has SetLocation and CFileSampleBuffer has InputAt, and both compute a byte position from the first sample of the data range. This file does not move a reader to a later frame in a file with offset bytes. If such a position were counted from the wrong base, sequential reading could stay correct while random access would land a few bytes early.

For the refusal test, the values to expect come from the undamaged file. A larger offset only moves the start of the data forward and the sample bytes stay where they are, so what remains must be the last c.frames frames of plain.aiff. I read the undamaged file once at the top of the test and compare against its tail of 2 * c.frames values, since the file is stereo. Take a case with c.frames equal to 1: today a reader that reports one frame but delivers the first frame of the file passes, whereas with the new check only the values at indexes 158 and 159 are accepted. With c.frames equal to 0 the expected tail is empty, so a reader that delivers anything fails.

That comparison has to respect givesValues, because a loader that only locates the samples has no values to give. An unconditional comparison would fail for it whenever a frame is left. I also assert that the undamaged reading holds 160 values before using it, which is 80 stereo frames. Otherwise a failed reading would make the iterator arithmetic on the tail invalid instead of giving a clear failure.

For the starting position I write two small helpers, one for the iterator and one for the buffer, each of which opens the file, goes to a frame and collects values until the end. The alternative is to add a frame parameter to the functions behind Reader, but the loader has no notion of a starting frame, and its entries would have to ignore the parameter. Separate helpers leave that table and its signature alone. The iterator helper needs the header that declares CFileSampleIteratorFactory, so I include it directly.

The buffer helper also takes a channel list, because a selection uses its own step sizes and its own first offset within a frame. A list of both channels means file order, and a list holding only channel 1 must give the second value of each frame. The end iterator has to be requested with the same selection, since it is shifted by the same first offset; with a plain end the positions would never be equal for channel 1. Both helpers stop at 100000 values, so a wrong end position fails the comparison instead of looping forever.

The frames I pick are 0, 1, 40, 79 and 80. Frame 0 ties the new test to ordinary reading, 79 is the last frame and 80 is the position just after it, where nothing may come out. As an example, take padding of four bytes, 7F FF 80 00, and start at frame 1. The expected values are those from index 2 of the undamaged file. A reader that forgot the offset would start four bytes early and deliver frame 0 first, which leaves it with a different sequence.

I use a second padding of six bytes because it is not a whole number of stereo frames: a start that ignores it is off by one frame and a half, so the two channels would also trade places. The four-byte padding alone cannot show that. These are only stronger expectations about behaviour the readers should already have, so I expect no library code to need a change. I extend the opening comment to say that the iterators and buffers keep the promise from any frame.

@@ -1,9 +1,10 @@
 // An AIFF file whose "SSND" offset is not 0: the offset bytes before the first sample frame are
 // not samples. Every reader of sample files (the wave loader, the file sample iterators and the
 // file sample buffers) reads such a file as the same file without them, and sox, which honours
-// the offset, agrees.
+// the offset, agrees. The iterators and the buffers do so from any frame, not only the first.
 
 #include "sound/files/FileSampleBuffer.h"
+#include "sound/files/FileSampleIterators.h"
 #include "sound/files/WaveFileLoader.h"
 
 #include "tests/sound/files/SampleFileHelpers.h"
@@ -91,6 +92,29 @@
     return r;
 }
 
+// The values from the frame on, through an iterator placed there.
+Values IteratorFrom(const std::string& path, int frame) {
+    Values values;
+    auto samples = boost::dynamic_pointer_cast<SL::ITypedInputSampleIterator<EBitDepth::INTEGER16>>(
+        SL::CFileSampleIteratorFactory().CreateInputIterator(path));
+    if (!samples) return values;
+    for (samples->SetLocation(frame); samples->HasNext() && values.size() < 100000; samples->Next())
+        values.push_back(samples->Get());
+    return values;
+}
+
+// The same through a buffer, for the given channels only.
+Values BufferFrom(const std::string& path, int frame, const std::vector<int>& channels) {
+    Values values;
+    auto buffer = boost::dynamic_pointer_cast<SL::CFileSampleBuffer<EBitDepth::INTEGER16>>(
+        SL::CFileSampleBufferFactory().CreateInput(path));
+    if (!buffer) return values;
+    auto it = buffer->InputAt(frame, &channels);
+    for (const auto end = buffer->EndInput(&channels); it != end && values.size() < 100000; ++it)
+        values.push_back(*it);
+    return values;
+}
+
 struct Reader {
     const char* name;
     Reading (*read)(const std::string&);
@@ -151,7 +175,28 @@
     }
 }
 
+TEST_F(SoundDataOffset, OffsetBytesAreSkippedFromAnyFrame) {
+    const std::string offset4 = Write("offset4.aiff", WithSoundDataOffset(m_plain, {0x7F, 0xFF, 0x80, 0x00}));
+    // Not a whole number of frames: a start that ignores it swaps the channels too.
+    const std::string offset6 = Write("offset6.aiff", WithSoundDataOffset(m_plain, {1, 2, 3, 4, 5, 6}));
+    const Values plain = ThroughIterator(m_dir.File("plain.aiff")).values;
+    ASSERT_EQ(plain.size(), 160u);
+    for (const int frame : {0, 1, 40, 79, 80}) {
+        const Values rest(plain.begin() + 2 * frame, plain.end());
+        Values second;  // of each frame's two values
+        for (size_t i = 1; i < rest.size(); i += 2) second.push_back(rest[i]);
+        for (const std::string& path : {offset4, offset6}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + path);
+            EXPECT_EQ(IteratorFrom(path, frame), rest);
+            EXPECT_EQ(BufferFrom(path, frame, {0, 1}), rest);
+            EXPECT_EQ(BufferFrom(path, frame, {1}), second);
+        }
+    }
+}
+
 TEST_F(SoundDataOffset, OffsetPastTheDataIsRefusedByEveryReader) {
+    const Values plain = ThroughIterator(m_dir.File("plain.aiff")).values;
+    ASSERT_EQ(plain.size(), 160u);
     auto bytes = WithSoundDataOffset(m_plain, {});
     const std::string id = "SSND";
     const auto ssnd = size_t(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
@@ -170,6 +215,10 @@
             EXPECT_EQ(r.read, c.read);
             if (c.read) {
                 EXPECT_EQ(r.frames, c.frames);
+                // What is left are the last frames of the undamaged file.
+                if (reader.givesValues) {
+                    EXPECT_EQ(r.values, Values(plain.end() - 2 * c.frames, plain.end()));
+                }
             }
         }
     }
